The install parameter tests claim more than they check. The flags test speaks of parameters kept per device and set, yet it only compares one device with its own set. No test shows that class parameters stay with the device and set they were stored for, that a later record replaces an earlier one, or that a refused record leaves a stored one intact. The property page record is accepted but not read back whole. Please cover these cases, so that a mix-up between devices or a half-replaced record fails here. Existing checks must stay.

The flags test is called DeviceFlagsAreKeptPerDeviceAndSet, but it involves one device only. It stores DI_QUIETINSTALL and DI_FLAGSEX_POWERPAGE_ADDED for m_data, reads them back, and then checks that the set's own Flags are still 0. An implementation that kept one record for all devices of a set, and another for the set itself, would pass this. So would one that kept device parameters by instance id across sets. The name promises a separation that the assertions do not establish.

Class installation parameters have the same gap, and there it matters more. A property change stored for one adapter and picked up for another would disable the wrong device. The round trip test stores DICS_DISABLE for m_data and reads it from m_data, so it cannot notice such a mix-up.

The fixture already offers what I need. It knows a second network adapter, kRootAdapter, and m_list.Open adds a device to the list. DeviceList also owns any further set I create and destroys it at the end of the scope. So I can place a neighbour in the same set and open kPciAdapter a second time in another set, without touching the fixture.

With those in place the flags test gains three reads. After the store, m_data reads DI_QUIETINSTALL as before, while the neighbour must read 0 in both Flags and FlagsEx, and the same adapter in the other set must read 0 in Flags. Under a single shared device record, the present assertions all pass, but the neighbour would report DI_QUIETINSTALL and the first new assertion would fail.

For class parameters I write a separate test along the same lines. It stores DICS_DISABLE for m_data and expects the set's flags, the neighbour and the other set to show nothing. Then it stores DICS_ENABLE for the neighbour and reads m_data again, which must still give DICS_DISABLE. Finally it clears m_data and expects the neighbour to keep DICS_ENABLE. This last step catches a clear that reaches too far, which the first reads cannot do.

I look at the set itself only through its DI_CLASSINSTALLPARAMS flag. Reading the set's install parameters with a null device is something the flags test already does. Storing a class record for the set as a whole is a different question, whose behaviour the present tests do not establish, so I leave it out rather than guess.

The second need is replacement. A stored property page record is larger than a property change, as the short buffer test says. If a later, smaller record were written over the earlier one without updating the length, a reader would still be told the old size. The new test stores two pages, then a property change with DICS_DISABLE, and reads back with a buffer of exactly the property change's size. A leftover length gives ERROR_INSUFFICIENT_BUFFER there, and a leftover DIF code fails the comparison with DIF_PROPERTYCHANGE.

The same test then stores a second property change with DICS_ENABLE and DICS_FLAG_CONFIGSPECIFIC, so that a replacement of equal size and equal code is covered too. Both fields differ from the record before, so an ignored store shows in either. One clear must then leave nothing, which excludes records that pile up. The configuration-specific scope is a documented scope of a property change, so I expect it to be accepted like the global one.

The third need concerns refusals. The table of bad records runs against a device that holds nothing, and the check afterwards only shows that it still holds nothing. That cannot tell whether a bad record wipes out a good one. I considered a second table for this, but the rows would be the same. Instead I store DICS_DISABLE for a second device before the loop and offer every row to both devices.

Take the row with the unknown state change 9. At present it is refused with ERROR_INVALID_FLAGS on the empty device and nothing else is learned. In the new form it is refused twice with the same error, and the second device must still report DICS_DISABLE with DICS_FLAG_GLOBAL once the loop has ended. I picked DICS_DISABLE because the other rows of that kind use DICS_ENABLE, so a record that slipped through cannot look like the kept one. The failure message says which of the two devices was involved.

The fourth need is the page record itself. The twenty-page test stops once the store succeeds, so a lost count would go unnoticed. It now reads the record back and compares NumDynamicPages with MAX_INSTALLWIZARD_DYNAPAGES. The short buffer test stores three pages instead of an empty record, and after both failed reads it fetches the record with a buffer that fits. That shows that a caller who learns the size and tries again really gets the three pages.

These reads would repeat the same few lines in many places, so I put them into helpers. StoredRecord is a template on the record type, because both records start with ClassInstallHeader and differ only in what follows it. It fills in cbSize, leaves the DIF code zero, and checks both success and the required size. The round trip test uses it too, which keeps its size check and its three field comparisons. The one difference is that a failed read there no longer ends the test at once; it is still reported as a failure, and the later checks simply run on a zeroed record.

ExpectNoClassParams checks the two signs of an absent record together, namely the flag in the install parameters and ERROR_NO_CLASSINSTALL_PARAMS from the read. In the table test this adds the flag to a check that so far looks at the error only. The helper takes a short text for its messages, since a failure inside it would otherwise not say which device was meant. I leave the round trip's own check after clearing as it stands, because it passes a full buffer rather than a null one and so covers a slightly different call.

Everything here relies on the stand-in checking a record before it keeps it, which is what the table test is named after, and on parameters living in the set, as the tests' own description says. No page handle is ever set to anything but null, so reading a record back touches no real page. The assertions are all about values that the test itself stored, or about the error for nothing stored.

@@ -31,6 +31,36 @@
   params.StateChange = state;
   params.Scope = scope;
   return params;
+}
+
+// A request for property pages that already counts the given number of them, all with null handles.
+SP_ADDPROPERTYPAGE_DATA PropertyPages(DWORD count) {
+  SP_ADDPROPERTYPAGE_DATA pages{};
+  pages.ClassInstallHeader = {sizeof(SP_CLASSINSTALL_HEADER), DIF_ADDPROPERTYPAGE_ADVANCED};
+  pages.NumDynamicPages = count;
+  return pages;
+}
+
+// Reads the class record stored for a device, which must be exactly as long as Record. The header
+// size must be filled in before the read. The DIF code stays zero here, so a value found in it
+// afterwards can only have come from the call.
+template <class Record>
+Record StoredRecord(HDEVINFO set, PSP_DEVINFO_DATA data) {
+  Record record{};
+  record.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  DWORD required = 0;
+  EXPECT_TRUE(SetupDiGetClassInstallParamsW(set, data, &record.ClassInstallHeader, sizeof record, &required))
+      << GetLastError();
+  EXPECT_EQ(required, sizeof record);
+  return record;
+}
+
+// A device without a class record shows it twice: in its flags and in the error of a read.
+void ExpectNoClassParams(HDEVINFO set, PSP_DEVINFO_DATA data, const char* whose) {
+  EXPECT_FALSE(InstallParams(set, data).Flags & DI_CLASSINSTALLPARAMS) << whose;
+  SetLastError(0);
+  EXPECT_FALSE(SetupDiGetClassInstallParamsW(set, data, nullptr, 0, nullptr)) << whose;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS)) << whose;
 }
 
 TEST_F(InstallParamsTest, DeviceFlagsAreKeptPerDeviceAndSet) {
@@ -46,6 +76,13 @@
   EXPECT_EQ(device.FlagsEx, static_cast<DWORD>(DI_FLAGSEX_POWERPAGE_ADDED));
   // The set's own parameters are apart from its devices'.
   EXPECT_EQ(InstallParams(m_list.get(), nullptr).Flags, 0u);
+  // So are those of another device in the set, and those of the same device in another set.
+  SP_DEVINFO_DATA neighbour = m_list.Open(kRootAdapter);
+  EXPECT_EQ(InstallParams(m_list.get(), &neighbour).Flags, 0u);
+  EXPECT_EQ(InstallParams(m_list.get(), &neighbour).FlagsEx, 0u);
+  DeviceList otherList{SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr)};
+  SP_DEVINFO_DATA again = otherList.Open(kPciAdapter);
+  EXPECT_EQ(InstallParams(otherList.get(), &again).Flags, 0u);
 }
 
 TEST_F(InstallParamsTest, InstallParamsNeedTheirSize) {
@@ -70,13 +107,7 @@
   // below turns it off again.
   EXPECT_TRUE(InstallParams(m_list.get(), &m_data).Flags & DI_CLASSINSTALLPARAMS);
 
-  SP_PROPCHANGE_PARAMS read{};
-  // The header size must be filled in before the read. The DIF code stays zero here, so the value
-  // checked below can only have come from the call.
-  read.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  DWORD required = 0;
-  ASSERT_TRUE(SetupDiGetClassInstallParamsW(m_list.get(), &m_data, &read.ClassInstallHeader, sizeof read, &required));
-  EXPECT_EQ(required, sizeof read);
+  SP_PROPCHANGE_PARAMS read = StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &m_data);
   EXPECT_EQ(read.ClassInstallHeader.InstallFunction, static_cast<DI_FUNCTION>(DIF_PROPERTYCHANGE));
   EXPECT_EQ(read.StateChange, static_cast<DWORD>(DICS_DISABLE));
   EXPECT_EQ(read.Scope, static_cast<DWORD>(DICS_FLAG_GLOBAL));
@@ -91,9 +122,7 @@
 }
 
 TEST_F(InstallParamsTest, AShortBufferLearnsTheSizeAndTheDifCode) {
-  SP_ADDPROPERTYPAGE_DATA pages{};
-  pages.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  pages.ClassInstallHeader.InstallFunction = DIF_ADDPROPERTYPAGE_ADVANCED;
+  SP_ADDPROPERTYPAGE_DATA pages = PropertyPages(3);
   // Stores the larger of the two record types, so that a reader with room for a property change
   // meets a record that does not fit.
   ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &pages.ClassInstallHeader, sizeof pages));
@@ -117,6 +146,50 @@
   EXPECT_FALSE(SetupDiGetClassInstallParamsW(m_list.get(), &m_data, nullptr, 0, &required));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(required, sizeof pages);
+
+  // The failed reads take nothing away: a buffer that fits still gets the whole record.
+  EXPECT_EQ(StoredRecord<SP_ADDPROPERTYPAGE_DATA>(m_list.get(), &m_data).NumDynamicPages, 3u);
+}
+
+TEST_F(InstallParamsTest, ClassParamsAreKeptPerDeviceAndSet) {
+  SP_DEVINFO_DATA neighbour = m_list.Open(kRootAdapter);
+  DeviceList otherList{SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr)};
+  SP_DEVINFO_DATA again = otherList.Open(kPciAdapter);
+
+  SP_PROPCHANGE_PARAMS disable = PropertyChange(DICS_DISABLE);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &disable.ClassInstallHeader, sizeof disable));
+  EXPECT_FALSE(InstallParams(m_list.get(), nullptr).Flags & DI_CLASSINSTALLPARAMS);
+  ExpectNoClassParams(m_list.get(), &neighbour, "another device of the set");
+  ExpectNoClassParams(otherList.get(), &again, "the same device in another set");
+
+  // With a record each, neither a store nor a clear for one device reaches the other.
+  SP_PROPCHANGE_PARAMS enable = PropertyChange(DICS_ENABLE);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &neighbour, &enable.ClassInstallHeader, sizeof enable));
+  EXPECT_EQ(StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &m_data).StateChange, static_cast<DWORD>(DICS_DISABLE));
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, nullptr, 0));
+  ExpectNoClassParams(m_list.get(), &m_data, "the cleared device");
+  EXPECT_EQ(StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &neighbour).StateChange, static_cast<DWORD>(DICS_ENABLE));
+}
+
+TEST_F(InstallParamsTest, ALaterRecordTakesThePlaceOfTheEarlier) {
+  SP_ADDPROPERTYPAGE_DATA pages = PropertyPages(2);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &pages.ClassInstallHeader, sizeof pages));
+  // The next record is shorter and of another code, so a length or a code left over would show.
+  SP_PROPCHANGE_PARAMS change = PropertyChange(DICS_DISABLE);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &change.ClassInstallHeader, sizeof change));
+  SP_PROPCHANGE_PARAMS read = StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &m_data);
+  EXPECT_EQ(read.ClassInstallHeader.InstallFunction, static_cast<DI_FUNCTION>(DIF_PROPERTYCHANGE));
+  EXPECT_EQ(read.StateChange, static_cast<DWORD>(DICS_DISABLE));
+
+  change = PropertyChange(DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &change.ClassInstallHeader, sizeof change));
+  read = StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &m_data);
+  EXPECT_EQ(read.StateChange, static_cast<DWORD>(DICS_ENABLE));
+  EXPECT_EQ(read.Scope, static_cast<DWORD>(DICS_FLAG_CONFIGSPECIFIC));
+
+  // Records do not pile up: one clear is enough after three stores.
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, nullptr, 0));
+  ExpectNoClassParams(m_list.get(), &m_data, "the cleared device");
 }
 
 // Each row is valid but for one thing, so its error code belongs to that one check. A wrong header
@@ -152,6 +225,10 @@
       {"pages of the wrong size", sizeof(SP_CLASSINSTALL_HEADER), DIF_ADDPROPERTYPAGE_ADVANCED,
        sizeof(SP_ADDPROPERTYPAGE_DATA) - 8, 0, 0, 0, ERROR_INVALID_PARAMETER},
   };
+  // Each row is offered to a device without a record and to one that already keeps a good one.
+  SP_DEVINFO_DATA holder = m_list.Open(kRootAdapter);
+  SP_PROPCHANGE_PARAMS kept = PropertyChange(DICS_DISABLE);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &holder, &kept.ClassInstallHeader, sizeof kept));
   for (const Case& c : cases) {
     // Both records begin with the same header, so one header assignment serves either kind. The
     // page record is the larger, so a property change passed as four bytes too long still lies
@@ -167,26 +244,32 @@
     } else {
       params.pages.NumDynamicPages = c.pages;
     }
-    SetLastError(0);
-    EXPECT_FALSE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &params.change.ClassInstallHeader, c.size))
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    for (PSP_DEVINFO_DATA data : {&m_data, &holder}) {
+      const char* over = data == &holder ? " over a kept record" : "";
+      SetLastError(0);
+      EXPECT_FALSE(SetupDiSetClassInstallParamsW(m_list.get(), data, &params.change.ClassInstallHeader, c.size))
+          << c.name << over;
+      EXPECT_EQ(GetLastError(), c.error) << c.name << over;
+    }
   }
-  // No row may leave anything behind: after all the refusals the device still has no class
-  // parameters.
-  SetLastError(0);
-  EXPECT_FALSE(SetupDiGetClassInstallParamsW(m_list.get(), &m_data, nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_CLASSINSTALL_PARAMS));
+  // No row may leave anything behind: after all the refusals the first device still has no class
+  // parameters, and the second still has the record it was given before them.
+  ExpectNoClassParams(m_list.get(), &m_data, "the device without a record");
+  SP_PROPCHANGE_PARAMS left = StoredRecord<SP_PROPCHANGE_PARAMS>(m_list.get(), &holder);
+  EXPECT_EQ(left.ClassInstallHeader.InstallFunction, static_cast<DI_FUNCTION>(DIF_PROPERTYCHANGE));
+  EXPECT_EQ(left.StateChange, static_cast<DWORD>(DICS_DISABLE));
+  EXPECT_EQ(left.Scope, static_cast<DWORD>(DICS_FLAG_GLOBAL));
 }
 
 // The upper bound from its accepted side: MAX_INSTALLWIZARD_DYNAPAGES pages are taken, while the
 // table above has one more refused. The page handles stay null, so acceptance here rests on the
 // sizes and the count.
 TEST_F(InstallParamsTest, TheFullPageRecordIsTakenWithTwentyPages) {
-  SP_ADDPROPERTYPAGE_DATA pages{};
-  pages.ClassInstallHeader = {sizeof(SP_CLASSINSTALL_HEADER), DIF_ADDPROPERTYPAGE_ADVANCED};
-  pages.NumDynamicPages = MAX_INSTALLWIZARD_DYNAPAGES;
-  EXPECT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &pages.ClassInstallHeader, sizeof pages));
+  SP_ADDPROPERTYPAGE_DATA pages = PropertyPages(MAX_INSTALLWIZARD_DYNAPAGES);
+  ASSERT_TRUE(SetupDiSetClassInstallParamsW(m_list.get(), &m_data, &pages.ClassInstallHeader, sizeof pages));
+  SP_ADDPROPERTYPAGE_DATA read = StoredRecord<SP_ADDPROPERTYPAGE_DATA>(m_list.get(), &m_data);
+  EXPECT_EQ(read.ClassInstallHeader.InstallFunction, static_cast<DI_FUNCTION>(DIF_ADDPROPERTYPAGE_ADVANCED));
+  EXPECT_EQ(read.NumDynamicPages, static_cast<DWORD>(MAX_INSTALLWIZARD_DYNAPAGES));
 }
 
 }  // namespace
